A long vowel followed by a separate ɪ or ʊ is read as a diphthong. The IPA for "drawing", dɹˈɔːɪŋ, gives D R OY NG instead of D R AO IH NG, so the recogniser is handed a pronunciation nobody uses. A length mark between the two vowels should keep them as two phones. Diphthongs written without that mark, and r-coloured vowels such as ɜːɹ, must come out as they do today.

The cause is that stripMarks treats the length mark like any other entry in kDropped and removes it before matching starts. In dɹˈɔːɪŋ the mark is the only sign that ɔ and ɪ are separate vowels. Once it is gone, the text reads dɹɔɪŋ, and the matcher, which keeps the longest symbol, takes ɔɪ as one diphthong. The result is D R OY NG, as if the word rhymed with "boing". The phrase decoder joins these phones into the pronunciations it uses, so a word like this is probably recognised badly or not at all.

The obvious fix is to take the mark out of kDropped and let it end every symbol, but that goes too far. The mark also stands inside symbols that must stay whole: ɜːɹ has to reach the matcher as ɜɹ to give a single ER. A lengthened affricate such as tːʃ would also fall apart into T and SH. What separates the wrong cases from the right ones is the sound after the mark. The diphthongs in the table all end in ɪ or ʊ, so the mark only needs to survive in front of those two. I therefore keep the rule in stripMarks and do not add long variants of symbols to the table.

Other marks can stand between the length mark and the next vowel, as in ɔːˈɪ or ɔː.ɪ. Looking only at the bytes directly after the length mark would miss those. Instead, stripMarks remembers that it has passed a length mark, goes on dropping whatever marks follow, and decides when it reaches the next byte that it copies. That byte is always the start of a character, because a whole mark has just been consumed, so comparing against ɪ and ʊ there is safe. The flag is cleared after that byte, so a length mark affects only the symbol right after it.

The matcher then has to accept a length mark at the front of the remaining text, because otherwise it finds no symbol and returns nullopt for the whole word. It skips the mark and adds no phone. With this, dɹˈɔːɪŋ becomes dɹɔːɪŋ after stripping: ɔ matches alone as AO, the mark is skipped, ɪ gives IH, and the result is D R AO IH NG. For bˈɜːɹd the mark comes before ɹ, so it is dropped as before and the word still gives B ER D.

A consonant or a vowel such as i before the mark is unaffected: iːɪ gives IY IH either way, since that pair is not a diphthong in the table. Text made only of marks still strips to nothing, so it still yields no phones. Tests should pin dɹˈɔːɪŋ, the same vowels with a stress mark or syllable break after the length mark, plain ɔɪ still giving OY, and ɜːɹ still giving ER. The comment at the top says that stripping comes first, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Turns IPA text into model phones in two passes: the marks are stripped first, then a fixed table
  * is matched against the front of what remains, taking the longest symbol each time. All working
  * state is local to the calls. Stripping has to come first, because a tie between t and ʃ would
- * otherwise keep the pair from matching as one affricate.
+ * otherwise keep the pair from matching as one affricate. One mark outlives the first pass: a length
+ * mark before ɪ or ʊ, without which the ɔː and ɪ of "drawing" would match as one diphthong.
  */
 #include "voice/phones.h"
 
@@ -37,25 +38,38 @@
     Entry{"ç", "HH"},
 };
 
+constexpr std::string_view kLong = "ː";
+
 // Marks that carry no phone of their own.
 constexpr std::array<std::string_view, 9> kDropped = {
-    "ˈ", "ˌ", "ː", "ˑ", "\u200D", " ", "-", "_", ".",
+    "ˈ", "ˌ", kLong, "ˑ", "\u200D", " ", "-", "_", ".",
 };
+
+// The second halves of the diphthongs in the table. After a long vowel they are vowels of their own.
+constexpr std::array<std::string_view, 2> kGlides = {"ɪ", "ʊ"};
 
 // Tests for a whole mark at each byte offset. In UTF-8 a lead byte never looks like a continuation
 // byte, so a mark cannot match in the middle of another character, and copying single bytes keeps
-// the other symbols intact.
+// the other symbols intact. A length mark is put back when the next symbol is a glide, even if
+// other marks stand between them; before anything else it goes, so that "ɜːɹ" still matches "ɜɹ".
 std::string stripMarks(std::string_view ipa) {
     std::string out;
+    bool afterLong = false;
     for (std::size_t i = 0; i < ipa.size();) {
         bool dropped = false;
         for (auto mark : kDropped)
             if (ipa.substr(i, mark.size()) == mark) {
                 i += mark.size();
                 dropped = true;
+                if (mark == kLong) afterLong = true;
                 break;
             }
-        if (!dropped) out.push_back(ipa[i++]);
+        if (dropped) continue;
+        if (afterLong)
+            for (auto glide : kGlides)
+                if (ipa.substr(i, glide.size()) == glide) out += kLong;
+        afterLong = false;
+        out.push_back(ipa[i++]);
     }
     return out;
 }
@@ -67,6 +81,11 @@
     std::vector<std::string> phones;
     std::string_view rest = text;
     while (!rest.empty()) {
+        // A length mark left by stripMarks has kept the vowel before it apart; it has no phone.
+        if (rest.substr(0, kLong.size()) == kLong) {
+            rest.remove_prefix(kLong.size());
+            continue;
+        }
         const Entry* found = nullptr;
         // Sizes are in bytes: at "eɪ" both "e" (1 byte) and "eɪ" (3 bytes) match and the longer
         // one is kept, whatever the order of the table.
